The recovery tests follow a single message, `retry_lobby`, all the way to the daemon. For "resume" and "quit" they compare the JSON text and go no further, so a fault in sending either one goes unnoticed. Please cover all three actions end to end: each is answered with 204, arrives as its own message and uses a connection of its own. Please also cover a daemon that is not running at all, which should give 502 for each action within the recovery limit. The check on what the daemon received should not depend on the message arriving before the answer does.

The check on delivery in the recovery tests compares what the daemon received with one literal, `{"type":"retry_lobby"}`, and does so when the status is 204. The messages for "resume" and "quit" appear in `EachActionHasItsMessage`, where `recovery_message` is turned into JSON and compared with a string. That proves the mapping from name to message, but it sends nothing. If `recover` mishandled one of those two messages, that test would still pass.

The second gap is the daemon that is simply absent. The declaration of `recover` promises 502 when the daemon cannot be reached or when the connection ends, and those are different situations: in one the connect fails, in the other a working connection goes away. A scripted daemon with a "close" step produces the second. The first needs an address where nobody listens, so it deserves its own test.

For delivery I want one daemon that takes the three actions in turn, with a script of a welcome and a `party_state`. `ScriptedDaemon` plays its script on every connection and counts the connections that said hello, so a shared daemon can show something that a fresh one per action cannot: each action opens a connection of its own. After "retry" the count should be 1, after "resume" 2 and after "quit" 3. The alternative is an action column in the existing table, but that table starts from statuses and timings, and the column would repeat "retry" in most rows.

Take "resume" as an example. Under the present lines, `recovery_message("resume")->to_json()` gives `{"type":"close_overlay"}` and the check ends there. Under the new lines the same message also goes through `recover`, the status must be 204, and the daemon's list must be `{"type":"retry_lobby"}` followed by `{"type":"close_overlay"}`. I build the expected list from `recovery_message` itself, because the exact texts are already pinned by literals in `EachActionHasItsMessage`, and a second copy of them would add nothing.

Reading the daemon's list needs some care. The scripted daemon pushes its replies without waiting for the client's command, so the `party_state` can reach the client before the daemon has read the message. A test that looks at `received()` straight after the 204 may then find the list still empty, although nothing is wrong. With three actions in a row there would be three chances for that. I therefore add `arrived`, which polls until the daemon holds the wanted number of messages or two seconds have passed, and then returns what is there.

The existing delivery check has the same exposure, so it goes through `arrived` as well, asking for one message. The comparison stays an exact equality on the whole vector, so a missing or wrong message still fails; a missing one just fails two seconds later. A fixed sleep before reading would be simpler, but it would slow each passing run and still be a guess. In the new test, waiting after each action also keeps the order of the list certain, since the next action starts once the previous message has been recorded or the wait has run out.

For the absent daemon I need a port that was free a moment ago and is closed now. Starting a second `ScriptedDaemon`, copying its address and letting it go out of scope gives such a port without a hard-coded number. `recover` still needs a thread to run on, so another daemon acts as the runner. The order matters here: the runner binds first, because if it started after the other one had ended, the system could hand it the very port that was just freed, and the call would then succeed.

With that address, "quit" gives 502 under the new lines, and so do "retry" and "resume"; the present lines never ask the question. I also require each attempt to finish in less than `kRecoveryLimit`, which is 5 seconds, because the declaration promises the whole exchange within that limit and a refused connection on loopback should be far quicker. Afterwards the runner's count must be 0, which shows that no attempt reached it by accident. One "retry" to the runner's own address must then give 204 and a count of 1, so the earlier 502 comes from the address and not from a runner that is itself broken.

The three action names serve both new tests, so they sit in one small array, `kActions`. The opening comment has to mention delivery and the missing daemon, because it lists what the recovery tests check. `arrived` needs `<thread>` for the sleep, and I include `<string>` and `<vector>` directly because the new code uses both by name. No production code has to change: the new checks ask for what the declaration of `recover` already states, though I infer from it, and do not verify in its body, that an empty `party_state` confirms "resume" and "quit" just as it confirms "retry".

@@ -2,9 +2,12 @@
  * Checks who counts as being on the host itself and how a recovery action sent to the daemon ends.
  * The first test judges peer addresses and Host headers by table. The recovery tests run the
  * action against scripted daemons, comparing the status and the time taken, and check the message
- * behind each action name.
+ * behind each action name, its delivery to the daemon, and the status when no daemon is there.
  */
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,20 @@
 
 std::string error_text() { return protocol::ServerMessage(protocol::server::Error{"no"}).to_json(); }
 
+constexpr const char* kActions[] = {"retry", "resume", "quit"};
+
+// What the daemon has received, once that is at least `count` messages or two seconds have passed.
+// The script's replies do not wait for the command, so an answer may overtake its arrival.
+std::vector<std::string> arrived(const ScriptedDaemon& daemon, std::size_t count) {
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  auto messages = daemon.received();
+  while (messages.size() < count && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    messages = daemon.received();
+  }
+  return messages;
+}
+
 // The daemon's answer to a recovery action, and how long it took to come.
 TEST(Recovery, TheDaemonsAnswerBecomesTheStatus) {
   struct Case {
@@ -70,8 +87,20 @@
     EXPECT_GE(took, c.after - std::chrono::milliseconds(100)) << c.script.back();
     EXPECT_LT(took, c.after + std::chrono::seconds(2)) << c.script.back();
     if (c.status == 204) {
-      EXPECT_EQ(daemon.received(), std::vector<std::string>{R"({"type":"retry_lobby"})"});
+      EXPECT_EQ(arrived(daemon, 1), std::vector<std::string>{R"({"type":"retry_lobby"})"});
     }
+  }
+}
+
+// One daemon takes the actions in turn, so its count shows that none reuses a connection.
+TEST(Recovery, EachActionReachesTheDaemonOnItsOwnConnection) {
+  ScriptedDaemon daemon({welcome({}), party_state({})});
+  std::vector<std::string> sent;
+  for (const char* action : kActions) {
+    EXPECT_EQ(daemon.run(recover(daemon.addr(), "", *recovery_message(action))), 204) << action;
+    sent.push_back(recovery_message(action)->to_json());
+    EXPECT_EQ(arrived(daemon, sent.size()), sent) << action;
+    EXPECT_EQ(daemon.connections(), static_cast<int>(sent.size())) << action;
   }
 }
 
@@ -83,5 +112,25 @@
   for (const char* other : {"Retry", "", "retry ", "end"}) EXPECT_FALSE(recovery_message(other)) << other;
 }
 
+TEST(Recovery, AnAbsentDaemonGives502) {
+  // The runner only lends its thread. It binds first, so it cannot be given the port that the
+  // ended daemon frees.
+  ScriptedDaemon runner({welcome({}), party_state({})});
+  std::string gone;
+  {
+    ScriptedDaemon ended({welcome({}), party_state({})});
+    gone = ended.addr();
+  }
+  for (const char* action : kActions) {
+    auto start = Clock::now();
+    EXPECT_EQ(runner.run(recover(gone, "", *recovery_message(action))), 502) << action;
+    EXPECT_LT(Clock::now() - start, kRecoveryLimit) << action;
+  }
+  EXPECT_EQ(runner.connections(), 0);
+  // The runner itself answers, so the 502 came from the address.
+  EXPECT_EQ(runner.run(recover(runner.addr(), "", *recovery_message("retry"))), 204);
+  EXPECT_EQ(runner.connections(), 1);
+}
+
 }  // namespace
 }  // namespace joviad::local_web::host_lobby
